Paths cannot address one particular object among siblings that share a name. find() always follows the first living child with a given name, so a later "Guest" under the same parent is out of reach. findByPath() has the same trouble at the root level, where it returns the first match. Let a path part carry a zero-based index, as in "Guests/Guest[1]/Head", for children and for the root of a path with a slash. Objects whose real name ends in such brackets must still be found first, and bare names given to findByPath() keep their present meaning.

find() walks a path one name at a time, and at each level it takes the first living child with that name. Its comment says so plainly: the first is followed, with no way back to the others. If a parent holds two children called "Guest", the path "Guest/Head" always goes through the first one, and no spelling of the path reaches the second. Same-named siblings are easy to get, because instantiate() gives a copy its source's name plus "(Clone)", so two copies of one object under one parent end up with equal names.

findByPath() is slightly more forgiving at the root. It tries every living root with the wanted name and follows the first one under which the rest of the path is found. That helps when only one of the roots has the rest, but when both have a "Head" the second is as unreachable as before. The cause is the same in both functions: a path part is a name and nothing more, so it cannot say which sibling is meant.

One alternative is to let find() backtrack over same-named children, as findByPath() does with roots. That would help a path whose first candidate is a dead end, but it still gives no choice between two complete branches. It would also make some paths that give nullptr today resolve to a different branch without anyone having asked for it. An index written into the path states the choice explicitly, so I prefer that. I count from 0, as child() and siblingIndex() do.

Compatibility decides the order of the two readings. An object may really be called "Guest[1]", and a path that names it must keep finding it. So find() looks for the exact name first and reads the brackets as an index only when no living child has that name. In findByPath() the exact roots also go first, and the indexed reading follows only when none of them leads to a result. A path that resolves in find() today therefore gives the same object there. What a caller can notice is that some paths ending in nullptr now produce an object.

Take a parent with living children Guest, Lamp, Guest, in that order, and call find("Guest[1]") on it. Today no child has that name, next stays nullptr, and so does the result. With the index understood, the part splits into the name "Guest" and the index 1. The first Guest uses up one count, Lamp does not match, and the second Guest is returned. find("Guest[2]") still gives nullptr, since only two match, and find("Guest") still gives the first one.

The parsing has to be strict, because these strings may come from data files as well as from code. A part counts as indexed only if it ends in "]", has at least one character before the last "[", and holds nothing but a whole number in between. std::from_chars into a std::size_t suits this well: it accepts no sign and no leading blanks, it needs no terminated string, and it reports overflow instead of wrapping. So "Guest[]", "Guest[-1]", "Guest[1x]" and "[1]" remain plain names, and so does a number too large for the type.

The count covers living siblings with the wanted name, not positions in the whole child list. That matches the present lookup, which passes over objects already marked for destruction. It also means that the index differs from siblingIndex() as soon as other names stand in between, and that it moves down when an earlier namesake is destroyed. I want this stated in the comments, since a reader could easily assume the other meaning.

At the root level the siblings are the roots of one scene, so the count starts again for the active and the persistent scene. With one Guest in each, "Guest[1]/Head" finds nothing, while "Guest[0]/Head" tries the active scene's Guest and, if that has no Head, the persistent one. Continuing the count across both scenes would let an index depend on how many roots another scene happens to hold. A bare name still goes straight to findByName(), which searches active objects anywhere in the tree, where a sibling index has no clear meaning.

Both functions need the same two steps, splitting a part and picking the counted sibling, so I put these into small file-local helpers. The picking step takes a callable that returns the sibling at a position, which lets it work over children and over scene roots alike. No declaration changes, and path() keeps its text, because existing labels and log messages are built from it.

Tests should pin down the second of two same-named children, an index past the last one, and an index in the middle of a longer path. A child literally named "Guest[1]" next to two Guests must win over the counted one. For roots, "Guest[1]/Head" should return the second root's Head even when the first root has one too. The malformed forms should give nullptr when no object bears that exact name, and destroying the first Guest should make "Guest[0]" mean the remaining one.

@@ -4,12 +4,16 @@
  * its unique_ptr between lists and then bringing the scene pointer, the cached transforms and the
  * activation of its subtree in line. World matrices are computed on demand and marked stale down
  * the tree when something above them changes. World is told when components are attached, when
- * activation changes and when a copied tree is ready to wake.
+ * activation changes and when a copied tree is ready to wake. Paths name one object per level; where
+ * siblings share a name, an index in brackets picks one of them, as in "Guests/Guest[1]".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -249,8 +253,47 @@
   updateActiveInHierarchy(new_parent ? new_parent->active_in_hierarchy_ : true);
 }
 
+namespace {
+// A path part such as "Guest[1]", split into the name and the index.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the part is a name followed by a whole number in brackets: "Guest[]",
+// "Guest[-1]" and "[1]" are plain names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out;
+  out.name = part.substr(0, open);
+  auto [rest, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return out;
+}
+
+// Counts from 0 over the living siblings of the wanted name, so the index is not siblingIndex().
+// `at` gives the sibling at a position.
+template <class At>
+GameObject* pickSibling(std::size_t count, At&& at, const IndexedName& wanted) {
+  std::size_t to_skip = wanted.index;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* g = at(i);
+    if (!g->alive() || g->name() != wanted.name) continue;
+    if (to_skip == 0) return g;
+    --to_skip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Follows one name per level, as in "Panel/Button", and finds inactive objects too. Of several
-// living children with the same name the first is followed, with no way back to the others.
+// living children with the same name the first is followed, with no way back to the others, unless
+// the part has an index: "Guest[1]" is the second living child named "Guest". A child whose whole
+// name is "Guest[1]" goes before that.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty() && node) {
@@ -262,6 +305,9 @@
         next = ch.get();
         break;
       }
+    if (!next)
+      if (auto indexed = parseIndexedName(part))
+        next = pickSibling(node->childCount(), [node](std::size_t i) { return node->child(i); }, *indexed);
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -311,7 +357,8 @@
 
 // A path with a slash also finds inactive objects, while a bare name goes through findByName() and
 // finds active ones. If one root lacks the rest of the path, other roots of the same name are
-// tried.
+// tried. After the exact names the root may be read with an index, as in "Guest[1]/Head"; each
+// scene counts its own roots from 0.
 GameObject* GameObject::findByPath(std::string_view path) {
   auto slash = path.find('/');
   if (slash == std::string_view::npos) return findByName(path);
@@ -321,6 +368,13 @@
       GameObject* r = scene->root(i);
       if (r->alive() && r->name() == root)
         if (GameObject* g = r->find(path.substr(slash + 1))) return g;
+    }
+  }
+  if (auto indexed = parseIndexedName(root)) {
+    for (Scene* scene : {&World::active(), &World::persistent()}) {
+      GameObject* r = pickSibling(scene->rootCount(), [scene](std::size_t i) { return scene->root(i); }, *indexed);
+      if (!r) continue;
+      if (GameObject* g = r->find(path.substr(slash + 1))) return g;
     }
   }
   return nullptr;
